The web log tests accept lines that are broken. In the many-threads test, a line passes as soon as its last 300 characters are equal, so a wrong tag, a damaged stamp, or one line lost while another is written twice goes unnoticed, and a line that is too short ends in an exception instead of a clear failure. The check of an overlong line looks only at its size and last characters, and the missing-directory test only counts lines. Make these tests judge the line's actual content, so that they fail, readably, when the log garbles something.

The many-threads test exists to show that lines from different threads never mix, yet its check is weaker than that claim. It takes the last character of a line, builds 300 copies of it, and compares them with the last 300 characters of the same line. The expectation is derived from the value under test. Whatever comes before those 300 characters is ignored, and nothing connects the letter to the thread that should have written it.

A concrete input shows the gap. Suppose the file holds a line made of "[2] ", the stamp and 300 times the letter a. Thread 2 writes the letter c, so this line has the tag of one thread and the text of another, which is exactly the mix-up that the test is meant to catch. Under the present check, `c` is 'a', the tail is 300 a's, and the line passes. A line whose stamp is missing or doubled passes in the same way.

Short lines fail badly rather than clearly. Take "[0] ", a 20-character stamp and only 50 letters, 74 characters in all. `line.size() - 300` is unsigned and wraps to a huge value, so `substr` throws `std::out_of_range`. The test does not pass, but the exception does not say which line was wrong. An empty line is worse, because `line.back()` on an empty string is undefined behaviour.

The count at the end has a hole as well. The test expects 400 lines in total, but every line of one thread has the same text. If the log dropped one line and wrote another twice, the total would still be 400 and each line would still look fine.

I want each line compared as a whole with a value that the test works out itself. The fixture already holds the shared stamp, so a small helper, `ExpectedLine`, can join the tag, the stamp, the text and CR LF. Calling `FormatWebLogLine` to produce the expectation would be shorter, but then a formatting fault would appear on both sides of the comparison and cancel out. Building the string by hand keeps the two sides independent.

To make lines distinguishable, each thread puts the number of its turn in front of its 300 letters. The writers and the reader share one lambda, `textOf`, so the two cannot drift apart. While reading, I keep the next expected turn for each thread and look for the thread whose next line equals the line just read. If none of the eight matches, the line is damaged, repeated or out of turn, and the test stops there and prints it.

This relies on the lines of one thread standing in the file in the order in which that thread logged them. `WebLogger` has a mutex that is described as the log lock, one line at a time in file and console, so `Log` probably finishes writing before it returns. The present test also reads the file while the logger is still alive, which needs the same property. The order between different threads stays free, as it must, because the scheduler decides it.

With the new check, the line with tag 2 and the text "0 " followed by 300 a's matches no candidate: thread 0 expects the tag "[0] " and thread 2 expects c's. The search runs up to `kThreads` and `ASSERT_LT` reports the line. The 74-character line takes the same path, with no `substr` arithmetic to wrap. An empty line becomes a bare CR LF, since I keep the line end in the compared string, and it is also reported. The total of 400 remains, and a count of 50 for each thread comes after it, so a shortfall names its thread.

The long-line check in the format test has a similar weakness. It looks at the size and at the last three characters, so a result of 2000 characters with a wrong tag or stamp would pass. The arithmetic is already in the comment: 4 characters for the tag, 20 for the stamp and 2 for CR LF leave 1974 for the text. I can therefore compare the complete line with `ExpectedLine(5, ...)` on 1974 x's, and this covers both the old size check and the old tail check.

The boundary deserves its own inputs, because 5000 x's are far beyond it. A text of 1974 characters must pass uncut and one of 1975 must lose a single character, so both give the same 2000-character line as the 5000 x's do. An off-by-one in the length test would show at 1974 or 1975 even if the very long text still came out right. I also assert that the expected line really has `kMaxLogLine` characters, so the constant and the arithmetic cannot part silently.

The missing-directory test is named for losing only the file copy, but it checks only that the observer was called once. An empty string would satisfy it. I want the observed line to begin with the stamp and the text, since `kProgramTag` puts no tag in front, and I want the log file to be absent. The count has to become an assertion, because the next check reads `seen[0]`. I leave the line end out of this comparison: the header says that the observer sees every line written, but does not spell out whether CR LF is passed along.

All of this stays within the tests, and the logger itself does not change. The file uses `std::vector`, `std::string` and `std::size_t` without including their headers, and since the new checks lean on them more, I include those headers directly. The opening comment should also say that lines read back from the file are compared from the tag to the line end, so that a later test does not fall back to checking a fragment.

@@ -2,14 +2,18 @@
  * Checks the web server's log line format, level filter, file output and locking against a clock
  * that stands still. The fixture installs that clock and works out the one time stamp that the
  * expected lines share. Tests of the file read it back from a scratch directory, with the console
- * copy off; the last one listens through the observer instead.
+ * copy off; the last one listens through the observer instead. Lines read back from the file are
+ * compared whole, from the tag to the line end.
  */
 #include "sitedesk/web_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/testing/scratch_dir.h"
@@ -35,6 +39,13 @@
   // is destroyed.
   void TearDown() override { clk::Install(nullptr); }
 
+  // The whole line, line end included, for a tag that is shown and a text that needs neither
+  // scrubbing nor cutting. It is put together here and not by FormatWebLogLine, so that the log is
+  // not measured against itself.
+  std::string ExpectedLine(int tag, const std::string& text) const {
+    return "[" + std::to_string(tag) + "] " + stamp_ + text + "\r\n";
+  }
+
   clk::ManualClock clock_{1798416309};
   std::string stamp_;
   platform::fs::testing::ScratchDir dir_;
@@ -53,11 +64,13 @@
       {3, "URL[/x\r\n[0] 2026-01-01 forged]", "[3] " + stamp_ + "URL[/x??[0] 2026-01-01 forged]\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatWebLogLine(c.tag, c.text), c.line) << c.text;
-  // "[5] " takes 4 characters, the stamp 20 and CR LF 2, which leaves 1974 of the 5000 x's; the
-  // cut falls on the text, never on the line end.
-  std::string longLine = FormatWebLogLine(5, std::string(5000, 'x'));
-  EXPECT_EQ(longLine.size(), kMaxLogLine);
-  EXPECT_EQ(longLine.substr(longLine.size() - 3), "x\r\n");
+  // "[5] " takes 4 characters, the stamp 20 and CR LF 2, which leaves 1974 for the text. A text of
+  // just that length passes uncut; with a longer one the cut falls on the text, never on the tag,
+  // the stamp or the line end.
+  const std::string fullLine = ExpectedLine(5, std::string(1974, 'x'));
+  EXPECT_EQ(fullLine.size(), kMaxLogLine);
+  for (std::size_t n : {1974u, 1975u, 5000u})
+    EXPECT_EQ(FormatWebLogLine(5, std::string(n, 'x')), fullLine) << n << " x's";
 }
 
 TEST_F(WebLogTest, LevelsAndTheFile) {
@@ -72,27 +85,39 @@
 }
 
 TEST_F(WebLogTest, LinesOfManyThreadsStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesEach = 50;
+  // Each thread writes its own letter and numbers its lines, so no two lines of the file are alike.
+  auto textOf = [](int t, int i) {
+    return std::to_string(i) + " " + std::string(300, char('a' + t));
+  };
   dir_.Write("GATES/keep", "");
   WebLogger log(dir_.Path(), false);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) log.Log(t, 0, std::string(300, char('a' + t)));
+      for (int i = 0; i < kLinesEach; ++i) log.Log(t, 0, textOf(t, i));
     });
   for (std::thread& t : threads) t.join();
   std::string text = dir_.Read("GATES/SITEDESK.LOG");
   std::size_t lines = 0;
+  // For each thread, the number of its line that has to come next.
+  std::vector<int> next(kThreads, 0);
   for (std::size_t pos = 0; pos < text.size(); ++lines) {
     std::size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(pos, end - pos);
-    char c = line.back();
-    // Each thread writes its own letter, so a tail of 300 equal letters shows that no other
-    // thread's text got in.
-    EXPECT_EQ(line.substr(line.size() - 300), std::string(300, c));
+    ASSERT_NE(end, std::string::npos) << "no line end after position " << pos;
+    std::string line = text.substr(pos, end + 2 - pos);
+    // The threads may take turns in any order, but the lines of one thread stand in the order in
+    // which it logged them. So a line is right only if it is the next one of some thread.
+    int t = 0;
+    while (t < kThreads && line != ExpectedLine(t, textOf(t, next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << "damaged, repeated or out of turn after " << lines
+                           << " good lines: " << line;
+    ++next[t];
     pos = end + 2;
   }
   EXPECT_EQ(lines, 400u);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << "thread " << t;
 }
 
 TEST_F(WebLogTest, MissingLogDirectoryLosesOnlyTheFileCopy) {
@@ -100,7 +125,10 @@
   std::vector<std::string> seen;
   log.SetObserver([&](const std::string& l) { seen.push_back(l); });
   log.Log(kProgramTag, 0, "still seen");
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  // The program's own lines carry no tag, so the stamp comes first.
+  EXPECT_EQ(seen[0].rfind(stamp_ + "still seen", 0), 0u) << seen[0];
+  EXPECT_FALSE(dir_.Has("nowhere/GATES/SITEDESK.LOG"));
 }
 
 }  // namespace
